When a ProxyCardBed is destroyed it reports leftover kernel-streaming objects and verifier errors, but it says nothing about the recording stand-ins behind the card. A front-end module, encoder or auxiliary video chip that the driver never deletes goes unnoticed, and so does a decoder subscriber or table it never gives back. Make such leftovers fail the test, both when the bed is destroyed and when a card's start fails. Each report should give enough context to find the leak: which kind of bed and tuner module it was, and the latest calls involved. A clean run must stay silent.

The bed promises to remove the card and to check that nothing was left. At present the destructor resets the client and then the rig, and afterwards it looks at KsLiveObjectCount and at the errors the world collected. Those checks cover the kernel side. The objects that the driver obtains from the fake front end and the fake decoder have their own bookkeeping, and the destructor does not consult it.

That bookkeeping is already detailed enough. Every ModuleRecord, EncoderRecord and AuxChipRecord has an alive flag and a list of calls, and the decoder stand-in has subscribers and liveTables. If the driver forgets to delete a module during removal, its record keeps alive at true after the rig is gone. Whether the kernel checks would notice the same leak depends on how the fake allocates its objects, and I don't want the bed to rely on that.

The fixture for the analog capture filter already expects subscribers to be empty and liveTables to be 0 after it resets its rig. So the expectation is established for a card that is removed the same way. The proxy tests drive the same driver through a different path, and they deserve at least the same check.

I put the check directly after machine_->rig.reset(), inside the block that holds the machine. Before that point the card still exists and its modules are rightly alive, so an earlier check would fail every healthy test. In real time the Enter scope keeps other host threads out while the records are read, which is the same protection the neighbouring checks have.

A second useful moment is a start that fails. CCaptureDevice documents that a failed Start holds nothing of what it made, so the stand-ins should be free of the card as soon as Start returns an error. Today StartModuleCard just returns false there. Checking before that return separates a leak in the start's unwinding from a leak in the removal path, which the destructor alone cannot do.

The return value stays false in that case, so a caller's ASSERT_TRUE behaves as before. The only new effect is an additional failure when something really is left. An object left by a failed start may be reported a second time by the destructor if removal does not release it either. I accept that, because the two reports carry different text and together say that neither path cleaned up.

The fake front end also offers LiveModules, LiveEncoders and LiveAuxChips, and comparing those with zero would be shorter. A bare count says little when a card makes several parts, though. Walking the records lets the message give the index of the object that was left and its newest calls, which usually shows how far its release got. I use one template for the three record types, since they share the two members it needs.

The decoder stand-in has one call list for the whole layer, whose elements carry an entry name, whereas the front-end records hold plain strings. The joining function therefore takes a small callable that turns an element into a name. It goes from the newest call backwards and stops after four, so a streaming test with a long call history still gives a readable message. An empty list yields the word none.

The failures also need to say which bed they belong to, because they are raised in a destructor, away from the test body. Machine now remembers the type code of the card it last added, and Describe turns it into a short phrase together with the kind of time the bed runs in. I pass that phrase to SCOPED_TRACE rather than adding it to each message, so the existing kernel-streaming and verifier failures in the same block gain the context too. Their own texts stay as they are.

Take a bed in virtual time started with type 41, where the driver removes the card but leaves its single front-end module undeleted, and the module's last recorded calls were A and then B. Under the present lines the destructor resets the rig and says nothing about that module. With the new lines the test fails with "front-end module #0 of 1 left after the card was removed; newest calls first: B, A", and the trace reads "virtual-time bed, tuner module 41".

As a second example, suppose Start fails and leaves one decoder table behind. Today StartModuleCard returns false and nothing else is said. Afterwards it still returns false, but first it records that one table was left after the failed start, along with the newest decoder calls. If the start fails and cleans up properly, all three record loops find nothing alive, both decoder conditions are false, and no extra failure appears.

A bed that never starts a card needs some care. The type code is then empty, and Describe says "no card" instead of printing a misleading zero. The record lists are probably empty as well, so the check passes trivially. The type code is stored right after Add, before Start is attempted, so a failed start is already described with the right module.

I record ordinary non-fatal failures with ADD_FAILURE. A fatal assertion would return from its function, and in a destructor I want the remaining checks and the reset of the world to go ahead whatever is found. It also means one run can list every part that was left, so somebody repairing a release path doesn't have to uncover the leaks one at a time.

A test of this should first start and destroy a clean bed and expect no failures. Then it should keep a fake record marked alive and use gtest's facility for expecting non-fatal failures to pin the object's kind and index. An empty call list and one longer than four are worth covering too. The existing proxy tests become stricter through the destructor, and it still has to be checked by running them that none of them hides a leak today. If one does, the driver's release path is the place to repair it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "driver/device/front_end_power.h"
 #include "driver/entry/testing/analog_capture_rig.h"
@@ -40,6 +41,15 @@
   std::unique_ptr<device_rig::Rig> rig;
   std::unique_ptr<KsClient> client;
   size_t card = 0;
+  // The tuner module type of the card last added; empty while the bed has no card.
+  std::optional<uint16_t> typeCode;
+
+  // Names the bed in the failures it records, which arise far from the test's own lines.
+  std::string Describe() const {
+    std::string text = realTime ? "real-time bed, " : "virtual-time bed, ";
+    if (!typeCode) return text + "no card";
+    return text + "tuner module " + std::to_string(*typeCode);
+  }
 };
 
 namespace {
@@ -52,6 +62,60 @@
   }
   std::optional<KernelAttachScope> scope;
 };
+
+// How many calls a report of a leftover shows.
+constexpr size_t kReportedCalls = 4;
+
+// Joins the newest calls of a stand-in's record, newest first, or gives "none". `nameOf` makes the
+// text of one recorded call.
+template <typename Calls, typename NameOf>
+std::string NewestCalls(const Calls& calls, NameOf nameOf) {
+  std::string out;
+  size_t shown = 0;
+  for (auto it = calls.rbegin(); it != calls.rend() && shown < kReportedCalls; ++it, ++shown) {
+    if (shown != 0) out += ", ";
+    out += nameOf(*it);
+  }
+  if (shown == 0) out = "none";
+  return out;
+}
+
+// Records a failure for each object of one front-end kind that the driver has not deleted. The
+// number is the object's place in the order they were made.
+template <typename Record>
+void ReportAlive(const char* kind, const std::vector<Record>& records, const char* when) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!records[i].alive) continue;
+    ADD_FAILURE() << kind << " #" << i << " of " << records.size() << " left " << when
+                  << "; newest calls first: "
+                  << NewestCalls(records[i].calls, [](const std::string& call) { return call; });
+  }
+}
+
+// Records a failure for everything the driver still holds of the front-end and decoder stand-ins.
+// Call it, with the machine held, only when no card should be using them; `when` ends the phrase
+// "left ...".
+void ReportStandInsLeft(const char* when) {
+  const auto& frontEnd = fake_frontend::Fake();
+  ReportAlive("front-end module", frontEnd.modules, when);
+  ReportAlive("encoder chip", frontEnd.encoders, when);
+  ReportAlive("auxiliary video chip", frontEnd.auxChips, when);
+
+  const auto& decoder = fake_decoder::Fake();
+  const int tables = decoder.liveTables;
+  if (decoder.subscribers.empty() && tables == 0) return;
+  // The decoder layer keeps one list of calls, so both reports share its end.
+  const std::string calls =
+      NewestCalls(decoder.calls, [](const auto& call) { return std::string(call.entry); });
+  if (!decoder.subscribers.empty()) {
+    ADD_FAILURE() << "decoder subscribers left " << when << ": " << decoder.subscribers.size()
+                  << "; newest calls first: " << calls;
+  }
+  if (tables != 0) {
+    ADD_FAILURE() << "decoder tables left " << when << ": " << tables
+                  << "; newest calls first: " << calls;
+  }
+}
 }  // namespace
 
 ProxyCardBed::ProxyCardBed(bool realTime) : machine_(std::make_unique<Machine>()) {
@@ -73,8 +137,11 @@
   g_mceVariant = 0;
   {
     Enter enter(machine_->realTime);
+    SCOPED_TRACE(machine_->Describe());
     machine_->client.reset();
     machine_->rig.reset();
+    // Only now is the card gone, so anything the stand-ins still count as in use was leaked.
+    ReportStandInsLeft("after the card was removed");
     KsLiveObjects live = KsLiveObjectCount();
     if (!live.Empty()) ADD_FAILURE() << "kernel-streaming objects left: " << live.Describe();
     for (const auto& e : machine_->world->TakeErrors()) ADD_FAILURE() << e;
@@ -96,6 +163,7 @@
   fake_frontend::Fake().modeCaps[kFrontEndFm] = {87500000, 108000000, 50000, 120, 0, 0, 1};
   // With a single card on the rig, it takes the first bus place.
   machine_->card = machine_->rig->Add({sim::boards::ModuleBoard(typeCode)});
+  machine_->typeCode = typeCode;
   // These zeroed AnlgVideoCap settings match StartAnalogCard's, so no mute follows a channel
   // change or Run.
   const std::string settings =
@@ -103,7 +171,13 @@
   machine_->world->SetRegistryDword(settings, "MuteVideoInChannelChange", 0);
   machine_->world->SetRegistryDword(settings, "EarlyMuteNumber", 0);
   machine_->world->SetRegistryDword(settings, "EarlyCheckWindow", 0);
-  if (machine_->rig->Start(machine_->card) != STATUS_SUCCESS) return false;
+  if (machine_->rig->Start(machine_->card) != STATUS_SUCCESS) {
+    // A failed start holds nothing of what it made. Checking here tells a leak of its unwinding
+    // from one of the removal, which the destructor checks.
+    SCOPED_TRACE(machine_->Describe());
+    ReportStandInsLeft("after the failed start");
+    return false;
+  }
   // The client is created only after the start succeeds; the Open methods depend on it.
   machine_->client = std::make_unique<KsClient>("graph", true);
   return true;
